Transform() performs each of the 64 MD5 steps by shifting all four working words one place along, and looks up the rotation amount in a table every time. It relies on GCC-specific unroll pragmas to turn that into reasonable code, so a compiler that ignores them is left with the copies and lookups in the innermost loop of the hash. The library also has a Windows build, so this matters. Please make the rounds efficient as written, without compiler-specific hints, and easy to compare with the MD5 definition. Digests and the class interface must stay exactly as they are.

Transform() is where every message byte is finally processed, so the shape of its inner loops decides how fast the class is. At present it has a lambda called step and four loops of 16 iterations, one per round. Each iteration computes one new word and then renames the four words by copying them: the old d goes to a, c goes to d, b goes to c, and the new value goes to b.

Only one of those four assignments does real work. The other three exist because the loop body always uses the same names, so the values have to move instead. On top of that, each step reads its rotation amount from kShift[i >> 4][i & 3], although that amount depends only on the round and on the position within a group of four.

The present code knows this and leans on the compiler. The comment above the lambda says that the loops have a fixed function so that the compiler can unroll them, and each loop carries #pragma GCC unroll 16. Once a loop is fully unrolled, the copies become plain renaming and the shifts become constants. Without unrolling, both costs stay in the loop.

That pragma is a GCC spelling. A compiler that does not know it ignores it, probably with a warning, and then decides about unrolling by itself. The export header has a separate branch for _WIN32 with dllexport and dllimport, so the library is meant to be built with other toolchains too. I do not want the quality of this loop to depend on a hint that some of them will not read.

The useful fact is that the roles rotate with a period of four. After four steps each value is back under the name it started with. If one iteration performs four steps and passes the words in rotated order, nothing has to be copied: the first step writes a, the second writes d, the third writes c and the fourth writes b. This is also how the algorithm is usually written down, so the code becomes easier to check against its definition.

The four rotation amounts of a round then line up with the four steps of an iteration. They can stand as literals beside the steps they belong to: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. After that kShift has no reader left in Transform(), so it goes together with its comment. The comment on RotL names kShift as the source of its bound, so it has to be reworded. The bound itself, 4 to 23, still holds.

I put the arithmetic of a step in a small inline function, Step, in the unnamed namespace. It takes the word to update by reference, the word to add after the rotation, the already evaluated round function, the message word, the additive constant and the shift. Passing the result of F, G, H or I keeps one helper for all four rounds, and each call shows plainly which words the round function sees. A macro would do the same job, but the file uses constexpr functions for this kind of thing, and a function keeps the argument types checked.

I considered writing out all 64 steps with literal message indices. That would also remove the index arithmetic, but it is long, and a single wrong digit among 64 lines is hard to spot. Adding pragmas for other compilers behind conditionals is the other obvious option. It would multiply the hints without fixing the dependence on them. Groups of four remove the copies and the shift lookups in the source itself and leave a loop short enough to review.

The message order needs care, because the index formula now has to be expanded for the second, third and fourth steps of a group. In round two, (5 * i + 1) & 15 becomes 5 * i + 6, 5 * i + 11 and 5 * i + 16 under the same mask. In round three, 3 * i + 5 continues with 3 * i + 8, 3 * i + 11 and 3 * i + 14. In round four, 7 * i continues with 7 * i + 7, 7 * i + 14 and 7 * i + 21. Step 21 is a good check. Today its word is (5 * 21 + 1) & 15, which is 10, and its shift is kShift[1][1], which is 9. In the new loop it is the second step of the iteration with i equal to 20, its word is (5 * 20 + 6) & 15, again 10, it uses kT[21], and its shift is the literal 9.

A step with real values shows that the renaming is equivalent. Take step 48, the first of round four, with a, b and c equal to 0, d equal to 0xffffffff and message word 0 equal to 0. I(b, c, d) is 0, kT[48] is 0xf4292244, and rotating that left by 6 gives 0x0a48913d. The present lambda leaves a as 0xffffffff, b as 0x0a48913d, and c and d as 0. With the new form a becomes 0x0a48913d and the other three keep their values. The next call is Step(d, a, I(a, b, c), ...), so it adds to 0xffffffff and feeds the round function 0x0a48913d, 0 and 0, exactly the operands that the present code would use for step 49.

The loading of the sixteen message words also sits in Transform() today, as a loop of three lines over block. I move it into Decode32LE next to Encode32LE, so that the byte order is defined in one place for both directions and Transform() is left with the rounds and the final additions. The result is the same: bytes 0x61, 0x62, 0x63, 0x80 still give 0x80636261. It assembles bytes with shifts, so it assumes neither the byte order of the machine nor the alignment of block.

Nothing changes for callers. The signature of Transform() stays, because the class declares it as a private member. The state words are still copied into locals at the start and added back at the end of each block. The tests and the benchmark use update(), finalize() and raw_digest(), and none of those needs a different call. The arithmetic stays in std::uint32_t throughout, so wrapping modulo 2^32 is unaffected.

The risks are a wrong argument order, a wrong shift and a wrong index, and any of them would change the digest. A test should therefore compare complete digests with the published RFC 1321 values, not just check that two runs agree. At least one message should fill a block with differing words, because a block of equal words would hide a wrong message index. Another should span several blocks, so that the state passed from one block to the next is covered. Splitting a message across two update() calls should still give the digest of the whole.

I leave the kT table as it is, since all four rounds still read it by step number. I also make no claim about speed before measuring. On a compiler that honours the pragma the gain may be small, because unrolling already removes most of the copying there. The existing benchmark is the place to check that this case does not get slower. The benefit I can argue from the code alone is that three copies and a shift lookup per step are gone from the source, whichever compiler builds it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The shifts in kShift lie between 4 and 23, so neither shift amount here reaches 32.
+// The shifts of the 64 steps lie between 4 and 23, so neither shift amount here reaches 32.
 constexpr std::uint32_t RotL(std::uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
@@ -34,6 +34,15 @@
 constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
     return y ^ (x | ~z);
+}
+
+// One step of a round: f is the round function of the three words other than a, b is the word added
+// after the rotation, and only a is written. Callers rotate the roles of the four words through the
+// order of the arguments, so the values themselves never move.
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t f, std::uint32_t word,
+                 std::uint32_t t, int shift)
+{
+    a = b + RotL(a + f + word + t, shift);
 }
 
 // T[i] = floor(2^32 * |sin(i + 1)|), the additive constants of the 64 steps.
@@ -47,10 +56,6 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Step i rotates by kShift[i >> 4][i & 3]: the row is the round and the column cycles every four
-// steps, so step 21 uses row 1, column 1, a shift of 9.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
 constexpr char kNotFinalized[] = "Can't get digest if you haven't finalized the digest!";
 
 // Writes each word least significant byte first; out must hold 4 * words bytes.
@@ -61,6 +66,16 @@
         out[4 * i + 1] = static_cast<unsigned char>(in[i] >> 8);
         out[4 * i + 2] = static_cast<unsigned char>(in[i] >> 16);
         out[4 * i + 3] = static_cast<unsigned char>(in[i] >> 24);
+    }
+}
+
+// Reads words stored least significant byte first, the reverse of Encode32LE; in must hold
+// 4 * words bytes and needs no alignment.
+void Decode32LE(std::uint32_t* out, const unsigned char* in, unsigned int words)
+{
+    for (unsigned int i = 0; i < words; ++i) {
+        out[i] = std::uint32_t(in[4 * i]) | std::uint32_t(in[4 * i + 1]) << 8 |
+                 std::uint32_t(in[4 * i + 2]) << 16 | std::uint32_t(in[4 * i + 3]) << 24;
     }
 }
 
@@ -96,36 +111,40 @@
 void MD5::Transform(const unsigned char block[64])
 {
     std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
-               std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
+    Decode32LE(x, block, 16);
 
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    // One loop per round, so that each has a fixed function and the compiler
-    // can unroll it into the straight-line steps of the definition.
-    auto step = [&](std::uint32_t f, int i, int k) {
-        // Each step rotates the roles of the four words: the old d becomes a, and only b receives
-        // a newly computed value.
-        const std::uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + RotL(a + f + x[k] + kT[i], kShift[i >> 4][i & 3]);
-        a = t;
-    };
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i)
-        step(F(b, c, d), i, i);
-#pragma GCC unroll 16
-    // Rounds two to four visit the message words in a permuted order; step 17, for example, uses
-    // word (5 * 17 + 1) & 15 = 6.
-    for (int i = 16; i < 32; ++i)
-        step(G(b, c, d), i, (5 * i + 1) & 15);
-#pragma GCC unroll 16
-    for (int i = 32; i < 48; ++i)
-        step(H(b, c, d), i, (3 * i + 5) & 15);
-#pragma GCC unroll 16
-    for (int i = 48; i < 64; ++i)
-        step(I(b, c, d), i, (7 * i) & 15);
+    // One loop per round. The roles of the four words rotate with every step and are back in place
+    // after four, so each iteration performs four steps, which write a, d, c and b in turn.
+    // Round one takes the message words in order.
+    for (int i = 0; i < 16; i += 4) {
+        Step(a, b, F(b, c, d), x[i], kT[i], 7);
+        Step(d, a, F(a, b, c), x[i + 1], kT[i + 1], 12);
+        Step(c, d, F(d, a, b), x[i + 2], kT[i + 2], 17);
+        Step(b, c, F(c, d, a), x[i + 3], kT[i + 3], 22);
+    }
+    // Rounds two to four visit the message words in a permuted order. In round two, step n uses
+    // word (5 * n + 1) & 15; step 17, for example, uses word (5 * 17 + 1) & 15 = 6.
+    for (int i = 16; i < 32; i += 4) {
+        Step(a, b, G(b, c, d), x[(5 * i + 1) & 15], kT[i], 5);
+        Step(d, a, G(a, b, c), x[(5 * i + 6) & 15], kT[i + 1], 9);
+        Step(c, d, G(d, a, b), x[(5 * i + 11) & 15], kT[i + 2], 14);
+        Step(b, c, G(c, d, a), x[(5 * i + 16) & 15], kT[i + 3], 20);
+    }
+    // In round three, step n uses word (3 * n + 5) & 15.
+    for (int i = 32; i < 48; i += 4) {
+        Step(a, b, H(b, c, d), x[(3 * i + 5) & 15], kT[i], 4);
+        Step(d, a, H(a, b, c), x[(3 * i + 8) & 15], kT[i + 1], 11);
+        Step(c, d, H(d, a, b), x[(3 * i + 11) & 15], kT[i + 2], 16);
+        Step(b, c, H(c, d, a), x[(3 * i + 14) & 15], kT[i + 3], 23);
+    }
+    // In round four, step n uses word (7 * n) & 15.
+    for (int i = 48; i < 64; i += 4) {
+        Step(a, b, I(b, c, d), x[(7 * i) & 15], kT[i], 6);
+        Step(d, a, I(a, b, c), x[(7 * i + 7) & 15], kT[i + 1], 10);
+        Step(c, d, I(d, a, b), x[(7 * i + 14) & 15], kT[i + 2], 15);
+        Step(b, c, I(c, d, a), x[(7 * i + 21) & 15], kT[i + 3], 21);
+    }
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
